When a check in the goal tests fails, the output says too little to act on. If no suitable card is on show, the report is only "no such card", at a line inside the helper, and the test carries on with a game in the wrong state. The checks that the play button, progress marks, smile and thumbnails fit the window do not say which mark or thumbnail is wrong, or where it stands. A failed answer should stop its test at the calling line and describe the cards. Those placement failures should name the item and its position. Keep what is checked as strict as today.

The `answer` helper plays a card for most of these tests. It looks for a visible card whose caption matches, or deliberately does not match, the name of the current animal. When it finds none it reaches `QFAIL("no such card")`. That text leaves out which animal was asked for, whether a right or a wrong card was wanted, and what the three cards held.

The wording is only half of the problem. `QFAIL` records the failure and returns from the function it stands in, and here that function is the helper, not the test slot. The caller receives nothing and runs its next statement as if the card had been played. The reported line is also the one inside `answer`, which is the same for every call.

Take the test that starts a game with pictures 4 and 9 and then calls `answer(rig, true)` twice before `QVERIFY(rig.form.celebration.visible)`. Suppose no visible card carries the right name at the first call. Under the present lines the first call records "no such card" and the second call probably records it again. Then the celebration check fails too, because nothing has been named. That makes up to three messages for one cause, and none of them describes the cards.

I want the helper to report the problem to its caller and let the caller fail. So `answer` returns a `QString`: empty when a card was played, otherwise a description of what stood in the way. Each call becomes `QCOMPARE(answer(rig, true), QString())`. `QCOMPARE` runs in the slot itself, so a failure carries the line of that particular call and returns from the slot.

With the same example, the first call now gives something like "no right card on show for picture 4, COW; cards: 1 DOG, 2 PIG, 3 HEN (hidden)", where the names are only illustrative. The slot ends there, and neither the second answer nor the celebration check adds noise. When a suitable card exists, the helper still makes the same `Label_Click` and `Label_DblClick` calls on the first match, so a passing test plays exactly as it does now.

There are two other ways to do this. Keeping `QFAIL` in the helper and testing `QTest::currentTestFailed()` after every call would stop the test, but it needs an extra statement per call and still reports the helper's line. A `bool` result with `QVERIFY2` would need the description computed at the call. The macro evaluates its condition before its description, so on a pass the text could be built from the game after the answer had already moved it on. Building the text inside the helper avoids that question.

A returned text can be ignored, which would be worse than today, because a missing card would then pass silently. I therefore mark the function `[[nodiscard]]`, so that a call which drops the result draws a compiler warning. Every present call has to move to the new form at the same time: two in the play button test, three in the report case, three in the progress row test and two in the test of the end of a game.

The second weakness is in the geometry checks. The marks test runs its loop for up to sixty marks with plain `QVERIFY(insideDesignArea(row.mark(i)))`. On failure Qt Test prints that expression and the data row, but not the value of `i` or the rectangle. The thumbnails are harder still, because the inner loop compares pairs and neither index of the pair is given.

Suppose mark 7 ran from left 11800 with a width of 200. Its right edge would be 12000, beyond the design width of 11880. Today the output would say only that the expression returned false. With the new lines it also says "mark 7 from (11800.000, ...) to (12000.000, ...)" with the real top and bottom in place of the dots, so the edge that is exceeded can be read straight from the message.

One small helper, `place`, covers all of this. It takes a name for the thing and a `ui::Rect`, and gives the name followed by both corners. I show corners and not width and height because containment and overlap are both decided on edges. Three decimals are worth having, since the coordinates are `float` and near 11880 neighbouring values lie about a thousandth of a twip apart. With whole numbers, a marginal overlap would look like two edges that merely touch.

Printed text needs some care. The play button test already passes `line.text` as its message, and a report line may well contain a percent sign. If that text were the pattern, or were put in before the numbers, a sequence such as "%1" inside it could be taken for a placeholder. So `place` formats the coordinates on their own and joins the name in front. In `answer`, the names go in through a single `arg` call with several strings, which does not look again at text it has just inserted.

The checks themselves must stay as strict as they are. The button still has to be at least 1200 wide and square, a mark still needs a positive width, and a thumbnail still needs 300. The one that gives up `QCOMPARE` is the comparison of each mark's top with that of mark 0. `QCOMPARE` on two finite `float` values already uses a fuzzy comparison, so `QVERIFY2` with `qFuzzyCompare` accepts the same values and leaves room for the message. An exact `==` would silently tighten it.

`QVERIFY2` may build its message even when the check passes, so the texts have to be safe and cheap in the good case. They only format rectangles that the loop has already fetched. The largest case is fifty thumbnails, which makes 1225 pairs, and a few short strings for each pair do not matter in a test. Fetching each rectangle once into a local also guarantees that the message describes the very value that was checked.

No new test slot is needed, because the changes concern only what a failing check says and where it stops. The existing data rows still have to pass: two, twenty and sixty marks, and one, three, twenty and fifty pictures. To see the messages themselves, it is enough to narrow a bound temporarily, for instance the 300 for thumbnails, and confirm that the output names the thumbnail and gives its corners.

@@ -12,18 +12,42 @@
 
 namespace {
 
-void answer(Rig &rig, bool right)
-{
+// Plays the first visible card that is right, or wrong, as asked. Gives an
+// empty text, or what stood in the way: a QFAIL in here would end only this
+// function, so the test compares the result and stops at its own line.
+[[nodiscard]] QString answer(Rig &rig, bool right)
+{
+    const int animal = rig.game().CurrentAnimal;
+    const QString name = rig.game().AnimalNames.at(static_cast<size_t>(animal));
+    QStringList cards;
     for (int i = 1; i <= ui::Form::CardCount; ++i) {
-        const bool isRight = rig.form.Label(i).caption()
-                          == rig.game().AnimalNames.at(static_cast<size_t>(rig.game().CurrentAnimal));
-        if (rig.form.Label(i).visible && isRight == right) {
+        const ui::Card &card = rig.form.Label(i);
+        const bool isRight = card.caption() == name;
+        if (card.visible && isRight == right) {
             rig.form1.Label_Click(i);
             rig.form1.Label_DblClick(i);
-            return;
-        }
-    }
-    QFAIL("no such card");
+            return QString();
+        }
+        cards.append(QStringLiteral("%1 %2%3")
+                         .arg(QString::number(i), card.caption(),
+                              card.visible ? QString() : QStringLiteral(" (hidden)")));
+    }
+    return QStringLiteral("no %1 card on show for picture %2, %3; cards: %4")
+        .arg(right ? QStringLiteral("right") : QStringLiteral("wrong"),
+             QString::number(animal), name, cards.join(QStringLiteral(", ")));
+}
+
+// What stands where, for a failure message: the top-left and the
+// bottom-right corner, in twips. The name is joined on, not formatted in,
+// because a printed line may hold a percent sign.
+QString place(const QString &what, const ui::Rect &r)
+{
+    const QString corners = QStringLiteral(" from (%1, %2) to (%3, %4)")
+                                .arg(r.left, 0, 'f', 3)
+                                .arg(r.top, 0, 'f', 3)
+                                .arg(r.right(), 0, 'f', 3)
+                                .arg(r.bottom(), 0, 'f', 3);
+    return what + corners;
 }
 
 bool overlaps(const ui::Rect &a, const ui::Rect &b)
@@ -58,8 +82,8 @@
         rig.select({}); // a Start that fails leaves the game as it was
         rig.form1.menuChosen(MenuId::Start);
         QVERIFY(!rig.form.playButton.visible);
-        answer(rig, true);
-        answer(rig, true);
+        QCOMPARE(answer(rig, true), QString());
+        QCOMPARE(answer(rig, true), QString());
         QVERIFY(rig.form.celebration.visible);
         QVERIFY(!rig.form.playButton.visible);
         rig.form1.Celebration_End();
@@ -83,20 +107,23 @@
         Rig rig;
         if (shown == QLatin1String("report")) {
             rig.start({4, 9});
-            answer(rig, false);
-            answer(rig, true);
-            answer(rig, true);
+            QCOMPARE(answer(rig, false), QString());
+            QCOMPARE(answer(rig, true), QString());
+            QCOMPARE(answer(rig, true), QString());
         } else if (shown == QLatin1String("help")) {
             rig.form1.menuChosen(MenuId::Help);
         } else if (shown == QLatin1String("credits")) {
             rig.form1.menuChosen(MenuId::Credits);
         }
         const ui::Rect button = rig.form.playButtonRect();
-        QVERIFY(insideDesignArea(button));
-        QVERIFY(button.width >= 1200 && button.width == button.height);
+        const QString where = place(QStringLiteral("the play button"), button);
+        QVERIFY2(insideDesignArea(button), qPrintable(where));
+        QVERIFY2(button.width >= 1200 && button.width == button.height, qPrintable(where));
         for (const ui::PrintedLine &line : rig.form.printed.lines()) {
             const ui::Size size = rig.measurer.textSize(line.text, line.font);
-            QVERIFY2(!overlaps(button, {0, line.top, size.width, size.height}), qPrintable(line.text));
+            const ui::Rect text{0, line.top, size.width, size.height};
+            QVERIFY2(!overlaps(button, text),
+                     qPrintable(where + QStringLiteral(" over ") + place(line.text, text)));
         }
         if (shown == QLatin1String("nothing")) {
             QCOMPARE(button.left + button.width / 2, ui::Form::DesignClientWidth / 2);
@@ -114,17 +141,17 @@
         QVERIFY(row.visible);
         QCOMPARE(row.total, 3);
         QCOMPARE(row.named, 0);
-        answer(rig, false);
+        QCOMPARE(answer(rig, false), QString());
         rig.form1.Image1_DblClick(rig.game().CurrentAnimal); // a skip
         QCOMPARE(row.named, 0);
-        answer(rig, true);
+        QCOMPARE(answer(rig, true), QString());
         QCOMPARE(row.named, 1);
         const ui::Picture &picture = rig.form.Image1(rig.game().CurrentAnimal);
         rig.form1.Label_Click(1);
         rig.form1.Form_MouseMove(game::LeftButton, picture.left, picture.top);
         rig.form1.Form_MouseUp();
         QCOMPARE(row.named, 2);
-        answer(rig, true);
+        QCOMPARE(answer(rig, true), QString());
         QVERIFY(!row.visible); // the report takes over
         rig.start({1, 2, 3, 4, 5});
         QVERIFY(row.visible);
@@ -148,12 +175,21 @@
         QFETCH(int, animals);
         ui::ProgressRow row;
         row.total = animals;
+        const ui::Rect first = row.mark(0);
+        const QString firstAt = place(QStringLiteral("mark 0"), first);
         for (int i = 0; i < animals; ++i) {
-            QVERIFY(insideDesignArea(row.mark(i)));
-            QVERIFY(row.mark(i).width > 0);
+            const ui::Rect mark = row.mark(i);
+            const QString where = place(QStringLiteral("mark %1").arg(i), mark);
+            QVERIFY2(insideDesignArea(mark), qPrintable(where));
+            QVERIFY2(mark.width > 0, qPrintable(where));
             if (i > 0) {
-                QVERIFY(!overlaps(row.mark(i - 1), row.mark(i)));
-                QCOMPARE(row.mark(i).top, row.mark(0).top);
+                const ui::Rect before = row.mark(i - 1);
+                const QString beforeAt = place(QStringLiteral("mark %1").arg(i - 1), before);
+                QVERIFY2(!overlaps(before, mark),
+                         qPrintable(where + QStringLiteral(" over ") + beforeAt));
+                // As QCOMPARE compares two floats, with room for a message.
+                QVERIFY2(qFuzzyCompare(mark.top, first.top),
+                         qPrintable(where + QStringLiteral(" not level with ") + firstAt));
             }
         }
     }
@@ -185,8 +221,8 @@
         QVERIFY(rig.form.playButton.visible);
 
         rig.start({4, 9});
-        answer(rig, true);
-        answer(rig, true);
+        QCOMPARE(answer(rig, true), QString());
+        QCOMPARE(answer(rig, true), QString());
         QVERIFY(end.visible);
         QCOMPARE(end.pictures.size(), size_t{2});
         rig.form1.menuChosen(MenuId::Start); // before the smile has gone
@@ -210,14 +246,22 @@
         QFETCH(int, animals);
         ui::Celebration end;
         end.pictures.assign(static_cast<size_t>(animals), 1);
-        QVERIFY(insideDesignArea(end.smile()));
+        const ui::Rect smile = end.smile();
+        const QString smileAt = place(QStringLiteral("the smile"), smile);
+        QVERIFY2(insideDesignArea(smile), qPrintable(smileAt));
         for (int k = 0; k < animals; ++k) {
             const ui::Rect thumbnail = end.thumbnail(k);
-            QVERIFY(insideDesignArea(thumbnail));
-            QVERIFY(thumbnail.width >= 300);
-            QVERIFY(!overlaps(thumbnail, end.smile()));
-            for (int other = 0; other < k; ++other)
-                QVERIFY(!overlaps(thumbnail, end.thumbnail(other)));
+            const QString where = place(QStringLiteral("thumbnail %1").arg(k), thumbnail);
+            QVERIFY2(insideDesignArea(thumbnail), qPrintable(where));
+            QVERIFY2(thumbnail.width >= 300, qPrintable(where));
+            QVERIFY2(!overlaps(thumbnail, smile),
+                     qPrintable(where + QStringLiteral(" over ") + smileAt));
+            for (int other = 0; other < k; ++other) {
+                const ui::Rect earlier = end.thumbnail(other);
+                const QString earlierAt = place(QStringLiteral("thumbnail %1").arg(other), earlier);
+                QVERIFY2(!overlaps(thumbnail, earlier),
+                         qPrintable(where + QStringLiteral(" over ") + earlierAt));
+            }
         }
     }
 };
